The box tests do not cover system-modal boxes, although such a box holds up everything until it is answered. Add coverage that a system-modal box closed without a choice gives the result its buttons call for, and that a scripted one is answered, recorded and reported as usual.

The flags argument packs the button set, the icon, the default button and vbSystemModal into one int, and default_close_result has to find the button set in it. The combinations in the table exercise vbQuestion, vbDefaultButton2, vbCritical and vbExclamation, but none sets vbSystemModal. That flag is 4096, well above the icon and default-button values. A mask that strips only the icon and default-button bits would therefore satisfy these rows and still leave the modal bit in place. For a question that blocks everything, a wrong close result matters, because it could be taken for a choice the user never made.

The header promises Cancel where there is one, No for Yes/No and otherwise the first button, with no exception for modal boxes, so the expected values follow from it. vbYesNo | vbSystemModal is 4100 and must give vbNo, which is 7. vbSystemModal alone has the button value 0, which is vbOKOnly, so it must give vbOK. A third row combines vbOKCancel with an icon, a default button and the modal flag, and expects vbCancel. The function most likely masks the low bits already, so I expect these rows to pass without a change to it.

The table only checks the pure function, so I also want one test that goes through MsgBox. It asks the same system-modal question twice with a single vbYes queued: the first call returns vbYes, and the second finds no answer and closes with vbCancel. Both records must hold the full flags value, because a test of calling code can only tell that a box was system-modal if that bit survives.

A scope of ScriptedBoxesScope installs the object and puts the former one back, which is simpler here than calling set_boxes by hand. Its hook normally fails the test on an unexpected question, so I replace it with one that collects the texts. The collected list must hold the question exactly once, which shows that the answered call is not reported.

@@ -33,6 +33,10 @@
         {vbYesNo | vbQuestion | vbDefaultButton2, vbNo},
         {vbOKCancel | vbCritical, vbCancel},
         {vbExclamation, vbOK},
+        // The system-modal flag lies above the others and must not hide the buttons either.
+        {vbYesNo | vbSystemModal, vbNo},
+        {vbOKCancel | vbExclamation | vbDefaultButton2 | vbSystemModal, vbCancel},
+        {vbSystemModal, vbOK},
     };
     for (auto& c : cases) EXPECT_EQ(default_close_result(c.flags), c.result) << c.flags;
 }
@@ -74,6 +78,21 @@
     EXPECT_EQ(unexpected, (std::vector<std::string>{"Save?", "Sure?", "Name"}));
     // Unanswered questions are recorded like answered ones.
     EXPECT_EQ(b.asked.size(), 3u);
+}
+
+TEST(Boxes, SystemModalQuestionIsAnsweredRecordedAndClosed) {
+    testsupport::ScriptedBoxesScope scope;
+    std::vector<std::string> unexpected;
+    // The second question has no answer on purpose, so the scope's failing hook is replaced.
+    scope->on_unexpected = [&](const std::string& t) { unexpected.push_back(t); };
+    const int flags = vbYesNoCancel | vbQuestion | vbSystemModal;
+    scope->answer(vbYes);
+    EXPECT_EQ(MsgBox("Overwrite?", flags), vbYes);
+    EXPECT_EQ(MsgBox("Overwrite?", flags), vbCancel);
+    EXPECT_EQ(unexpected, (std::vector<std::string>{"Overwrite?"}));
+    ASSERT_EQ(scope->asked.size(), 2u);
+    // The whole value is kept, so that a test can tell a system-modal box from a plain one.
+    for (auto& a : scope->asked) EXPECT_EQ(a.flags, flags);
 }
 
 TEST(Boxes, InstallingReturnsThePreviousImplementation) {
